The `blur` and `resize-fast` benchmarks go ahead with arguments they cannot use. A mistyped number is measured as some other size, a radius that is not a number times a blur that does nothing, an unknown option is taken for a number, and a size below 1 ends the command without a word. A picture that cannot be allocated is drawn into anyway, and very long sides overflow the pattern arithmetic. Such arguments should be refused with a message that names them, and a failed allocation reported, because a wrong figure looks like a real one. Valid command lines should keep working as they do now.

The root of the problem is how the positional arguments become numbers. `blur` passes them to `std::atoi` and `std::atof`, and `resizeFast` passes its four sizes to `std::atoi`. These functions stop at the first character they do not understand and return what they have read so far, or 0 when they have read nothing. They have no way to say that the text was wrong, so the only protection left is the test for sizes below 1.

That test catches too little. With `blur 6,000 4,000`, `atoi` reads 6 and 4, both pass, and the command measures a picture of 6x4 pixels. With `resize-fast bilinear 1600 1200 3200 24OO`, where the last two characters are letters, the destination height becomes 24 and a quite different resize is timed. When the test does catch something, it returns 2 and prints nothing, so the user has to guess which argument was at fault.

The radius is worse off, because nothing checks it at all. `atof` turns any word except the likes of `inf` and `nan` into 0, and `IEGaussianBlurGray` is declared to do nothing for a radius of 0 or less. The command then times a call that does no work, and the speed it prints is probably the picture size divided by almost no time. In a benchmark that is the worst way to fail, since an absurdly good figure can still be copied into a table.

`splitArgs` feeds this problem. Its own comment says that unknown options land among the positionals and that the callers have to deal with them, and the callers do not always manage it. In `blur 800 600 --fast` the option becomes the third positional and is read as the radius, giving 0. Under the new lines `splitArgs` prints `unknown option --fast` and returns false, which is the result it already gives for `--write-input` without a file name.

I refuse only arguments that start with two dashes. A single dash can begin a negative number, and `-5` deserves the message about the number and its range more than a remark about options. It therefore stays a positional, and the number check turns it away by name.

For the numbers I use `std::strtoll` and `std::strtod`, which report where they stopped. If that place is not the end of the text, the argument is refused. `std::stoi` would look shorter, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would need both a handler and the same end test. The C functions come from `<cstdlib>`, which the file needs for `atoi` already.

`parseSide` accepts 1 to `INT_MAX`. An empty argument makes `strtoll` return 0, and a number too long for `long long` comes back as the largest or smallest value of that type, so the range test covers both without looking at `errno`. `parseRadius` needs one more condition: `strtod` reads `inf` and `nan` as valid numbers, and an overflowing `1e999` becomes infinity, so I require `std::isfinite` as well as a value above 0. A radius such as `2.5` passes and gives the same value as before.

The message names the argument as the usage text does, `W`, `H`, `DW`, `DH` or `RADIUS`, and quotes what was typed. For the resize example it says that `DH` must be a whole number from 1 to 2147483647, not "24OO". The exit code stays 2, which the silent check returns today. Printing the whole usage text instead would be less helpful, because the number of arguments is right and only one of them is wrong.

In `resizeFast` the four sizes are checked while the single case is being built, before the loop starts. The check inside the loop then has nothing left to catch, since the two built-in cases are constants of 1000 pixels or more per side, and it goes away.

A size can be a proper number and still be too large for memory. `Allocate` returns a `bool`, but `synthesise` ignores it and goes on to write through `GetScanline`, which probably ends in a crash. I make `synthesise` return false in that case, and the two callers report the size and exit with 1. That code suits a valid command that could not be carried out, and it keeps 2 for wrong arguments.

The second bitmap of each benchmark needs the same care. For `work` in `blur` and `dest` in `resizeFast` I allocate once before any timing starts and check the result there. Testing the result inside the timed work would mean carrying a flag out of the lambda for a condition that is better settled beforehand. The timed work itself stays as it is, so allocating the destination still counts towards the resize. Only the first of the five runs is affected, since it now finds storage already there as the other four do, and a median of five should hardly move for that.

Accepting long sides also means that the pattern has to be computed correctly for them. `x * 200` is `int` arithmetic and overflows from x = 10737419, and `(x + y) * 255` overflows once `x + y` reaches 8421505. In a picture 12000000 pixels wide, x = 11000000 gives a product of 2200000000, which does not fit. In `int64_t` the same term gives 2200000000 / 12000000 = 183. Where nothing overflows, the wider type gives the same quotients, so pictures of ordinary size keep their pixels and their figures stay comparable. The extra cost falls in `synthesise`, which runs before the timing.

A test should run small valid sizes and expect exit code 0 from both commands, including a fractional radius. It should then expect code 2 and a message for `blur 6,000 4,000`, `blur 64 48 0`, `blur 64 48 nan`, `blur 64 48 --fast`, and a resize with one bad destination side. An allocation failure is hard to provoke portably, because some systems grant memory that they do not have, so I would check that path by reading it.

Anyone who calls these commands from a script will notice one thing: an argument with trailing characters, which used to be cut short silently, now stops the run. The benchmark scripts probably pass plain numbers, but that still has to be checked. If one of them does not, its figures so far belong to a size that nobody asked for, and stopping is the better result.

@@ -2,8 +2,14 @@
 // fast resampling filters, in memory on one thread, as megapixels of source
 // per second (median of five runs). --write-input saves the pixels as PGM/PPM
 // so that bench/fastpaths.sh can time libvips and ImageMagick on the same ones.
+//
+// Arguments that cannot be used (an unknown option, a size that is not a whole
+// number of at least 1, a radius that is not a number above 0) end the command
+// with a message and exit code 2; a picture that cannot be allocated, with 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +37,14 @@
   return vep::bench::median(t);
 }
 
-// Photograph-like content: smooth gradients, edges and grain.
-void synthesise(TIEBitmap& b, int w, int h, TIEPixelFormat pf) {
+// Photograph-like content: smooth gradients, edges and grain. Returns false, with nothing drawn,
+// when the bitmap cannot be allocated.
+bool synthesise(TIEBitmap& b, int w, int h, TIEPixelFormat pf) {
   // Location and MinFileSize come before Allocate, so that they are in force when the pixel
   // storage is set up.
   b.Location = ieMemory;
   b.MinFileSize = int64_t(1) << 62;
-  b.Allocate(w, h, pf);
+  if (!b.Allocate(w, h, pf)) return false;
   uint32_t seed = 1;
   for (int y = 0; y < h; ++y) {
     auto* p = static_cast<uint8_t*>(b.GetScanline(y));
@@ -51,7 +58,9 @@
       // Two ramps plus a checker of 97 x 61 cells that adds 0 or 40. At 6000x4000, pixel (3000,
       // 2000) gives 100 + 25 + 0 = 125, and at x = 3007 the next cell starts and gives 165. The
       // sum can reach 199 + 49 + 40 = 288, which the mask turns into 32, one more hard edge.
-      uint8_t base = uint8_t((x * 200 / w + y * 50 / h + ((x / 97 + y / 61) & 1) * 40) & 0xFF);
+      // The products are taken in 64 bits: x * 200 leaves the range of int from x = 10737419 on.
+      uint8_t base = uint8_t(
+          (int64_t(x) * 200 / w + int64_t(y) * 50 / h + ((x / 97 + y / 61) & 1) * 40) & 0xFF);
       if (pf == ie8g) {
         p[x] = uint8_t(base + grain);
       } else {
@@ -59,10 +68,11 @@
         // base and red a plain diagonal ramp.
         p[3 * x] = uint8_t(base + grain);
         p[3 * x + 1] = uint8_t(255 - base);
-        p[3 * x + 2] = uint8_t((x + y) * 255 / (w + h));
+        p[3 * x + 2] = uint8_t((int64_t(x) + y) * 255 / (int64_t(w) + h));
       }
     }
   }
+  return true;
 }
 
 // Writes binary PGM for ie8g and PPM for any other format, which is then read as three bytes per
@@ -93,15 +103,55 @@
   return bool(out);
 }
 
+// Reads the whole of `text` as a width or height of at least one pixel. When that fails, it prints
+// a message that names the argument as the usage text does, leaves `side` as it is and returns
+// false.
+bool parseSide(const char* command, const char* what, const std::string& text, int& side) {
+  char* end = nullptr;
+  // An empty text gives 0, and a number too long for long long gives the largest or smallest value
+  // of that type, so the range check covers both.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", command, what, INT_MAX,
+                 text.c_str());
+    return false;
+  }
+  side = int(n);
+  return true;
+}
+
+// The same for the blur radius, which may have a fraction. A radius of 0 or less is refused because
+// the blur does nothing for it, and the time of doing nothing is no figure.
+bool parseRadius(const std::string& text, double& radius) {
+  char* end = nullptr;
+  const double r = std::strtod(text.c_str(), &end);
+  // strtod reads "inf" and "nan" as numbers, and gives infinity for one that is too large.
+  if (*end != '\0' || !std::isfinite(r) || r <= 0) {
+    std::fprintf(stderr, "blur: RADIUS must be a number above 0, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  radius = r;
+  return true;
+}
+
+// Reports a bitmap that could not be allocated and returns the exit code for it.
+int allocationFailed(const char* command, int w, int h) {
+  std::fprintf(stderr, "%s: cannot allocate a bitmap of %dx%d pixels\n", command, w, h);
+  return 1;
+}
+
 // Splits off "--write-input FILE"; the rest are positional numbers or names.
 bool splitArgs(const std::vector<std::string>& args, std::vector<std::string>& positional, std::string& inputFile) {
-  // If the option is repeated, the last file name wins. Unknown options are not rejected here:
-  // they land among the positionals, where the callers' checks on count or filter name have to
-  // deal with them.
+  // If the option is repeated, the last file name wins. Any other argument that starts with two
+  // dashes is refused, so that a mistyped option cannot pass for a number. One dash is let through:
+  // "-5" is a number, and the check of that number names it in its message.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--write-input") {
       if (i + 1 >= args.size()) return false;
       inputFile = args[++i];
+    } else if (args[i].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+      return false;
     } else {
       positional.push_back(args[i]);
     }
@@ -116,19 +166,27 @@
     std::fprintf(stderr, "usage: vep-bench blur [W H [RADIUS]] [--write-input FILE.pgm]\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number, which the size check below turns away before
-  // synthesise divides by w and h.
-  int w = pos.size() >= 2 ? std::atoi(pos[0].c_str()) : 6000, h = pos.size() >= 2 ? std::atoi(pos[1].c_str()) : 4000;
-  std::vector<double> radii = pos.size() == 3 ? std::vector<double>{std::atof(pos[2].c_str())} : std::vector<double>{2, 10};
-  if (w < 1 || h < 1) return 2;
+  // The defaults stay in force for whatever the command line leaves out.
+  int w = 6000, h = 4000;
+  std::vector<double> radii = {2, 10};
+  // synthesise divides by w and h, so both have to be known to be at least 1 before it runs.
+  if (pos.size() >= 2 && (!parseSide("blur", "W", pos[0], w) || !parseSide("blur", "H", pos[1], h))) return 2;
+  if (pos.size() == 3) {
+    double radius = 0;
+    if (!parseRadius(pos[2], radius)) return 2;
+    radii = {radius};
+  }
   TIEBitmap source, work;
-  synthesise(source, w, h, ie8g);
+  if (!synthesise(source, w, h, ie8g)) return allocationFailed("blur", w, h);
   if (!input.empty() && !writePNM(input, source)) {
     std::fprintf(stderr, "blur: cannot write %s\n", input.c_str());
     return 1;
   }
   work.Location = ieMemory;
   work.MinFileSize = int64_t(1) << 62;
+  // Allocated here once, before any timing, so that a lack of memory for the second plane ends the
+  // command instead of spoiling the runs.
+  if (!work.Allocate(w, h, ie8g)) return allocationFailed("blur", w, h);
   const double mp = double(w) * h / 1e6;
   std::printf("# ie8g %dx%d, one thread, median of 5\n", w, h);
   for (double r : radii) {
@@ -185,15 +243,18 @@
   // Without sizes, one reduction and one enlargement are run, both by a factor of two or more per
   // side.
   std::vector<Case> cases;
-  if (pos.size() == 5)
-    cases.push_back({std::atoi(pos[1].c_str()), std::atoi(pos[2].c_str()), std::atoi(pos[3].c_str()),
-                     std::atoi(pos[4].c_str())});
-  else
+  if (pos.size() == 5) {
+    Case c{};
+    if (!parseSide("resize-fast", "W", pos[1], c.w) || !parseSide("resize-fast", "H", pos[2], c.h) ||
+        !parseSide("resize-fast", "DW", pos[3], c.dw) || !parseSide("resize-fast", "DH", pos[4], c.dh))
+      return 2;
+    cases.push_back(c);
+  } else {
     cases = {{6000, 4000, 1500, 1000}, {1600, 1200, 3200, 2400}};
+  }
   for (const Case& c : cases) {
-    if (c.w < 1 || c.h < 1 || c.dw < 1 || c.dh < 1) return 2;
     TIEBitmap source;
-    synthesise(source, c.w, c.h, ie24RGB);
+    if (!synthesise(source, c.w, c.h, ie24RGB)) return allocationFailed("resize-fast", c.w, c.h);
     if (!input.empty()) {
       // One input file per size: the size goes before the extension.
       std::string name = input;
@@ -212,6 +273,9 @@
     TIEBitmap dest;
     dest.Location = ieMemory;
     dest.MinFileSize = int64_t(1) << 62;
+    // Tried once before the clock starts, so that a destination too large for memory is reported
+    // and not timed.
+    if (!dest.Allocate(c.dw, c.dh, ie24RGB)) return allocationFailed("resize-fast", c.dw, c.dh);
     // Allocating the destination is part of the timed work here, and unlike the copy in blur it is
     // not subtracted.
     double s = medianSeconds([&] {
